When the view's picture at two device pixels a widget pixel differs from the expected scene, the test reports only how many pixels differ, and its grid line check prints colours as decimal numbers. Failures should say where the first difference lies and show readable colours, so the fault can be diagnosed from the log.

The comparison loop adds one to Wrong for each pixel where Screen and Ocekavany differ, and EXPECT_EQ(Wrong, 0) then reports only that total. A count does not tell a scene shifted by one device pixel from a blurred grid line or a wrong colour. The position and both colours are known inside the loop, but they are dropped. The column check below it does name the row, but it compares QRgb values, which are unsigned integers, so red is printed as 16711680.

I keep the count and also remember the first differing pixel in Prvni, set while Wrong is still 0. The loop runs row by row, so this is the topmost difference, and the leftmost one in its row. An EXPECT_EQ on each pixel would give the same facts, but a shifted picture would then fill the log with thousands of failures. The fixture's DifferingPixels also returns only a count, and it expects two whole images of one size, while this loop stops at Plocha. A small helper, TextBarvy, writes a colour as six hexadecimal digits, and both checks use it.

Suppose the screen is red where the scene has a black grid line, first at device pixel 10, 40. Today the first check says only that Wrong is, say, 25 and not 0. With the change it adds "first at device pixel 10, 40: screen #ff0000, scene #000000". If P is 10, the column check also covers that pixel, because it reads column P from row 2 * 2 * P on. There it prints 16711680 against 0 today, and "#ff0000" against "#000000" afterwards.

What passes or fails must stay the same. TextBarvy masks off alpha just as the column check does now, and six padded digits give each 24-bit colour a text of its own, so comparing texts is as strict as comparing the masked numbers. The first comparison still uses the full pixel values. When nothing differs, Prvni stays at 0, 0, which is a valid pixel of both images, so building the message is harmless. A test of its own for the message text is not worthwhile here.

@@ -17,6 +17,11 @@
 namespace {
 
 using DprTest = MainWindowTest;
+
+// A colour as "#rrggbb" for failure messages, alpha left out.
+std::string TextBarvy(QRgb Barva) {
+  return QStringLiteral("#%1").arg(Barva & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+}
 
 TEST_F(DprTest, TheViewDrawsAtDevicePixels) {
   ASSERT_EQ(Main.DXD_Main->viewport()->devicePixelRatioF(), 2.0) << "QT_SCALE_FACTOR=2";
@@ -46,17 +51,26 @@
     const QImage Ocekavany = platform::WrapImage(std::as_const(Scena.Image()));
     const int Plocha = 82 * 2 * P;  // the 820-pixel surface at the pitch, in device pixels
     int Wrong = 0;
+    QPoint Prvni;  // the first differing pixel, row by row
     for (int Y = 0; Y < std::min(Plocha, Screen.height()); ++Y) {
       for (int X = 0; X < std::min(Plocha, Screen.width()); ++X) {
-        Wrong += Screen.pixel(X, Y) != Ocekavany.pixel(X, Y) ? 1 : 0;
+        if (Screen.pixel(X, Y) != Ocekavany.pixel(X, Y)) {
+          if (Wrong == 0) {
+            Prvni = QPoint(X, Y);
+          }
+          ++Wrong;
+        }
       }
     }
-    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(Wrong, 0) << "first at device pixel " << Prvni.x() << ", " << Prvni.y()
+                        << ": screen " << TextBarvy(Screen.pixel(Prvni)) << ", scene "
+                        << TextBarvy(Ocekavany.pixel(Prvni));
     // Down the first column of cells: one black device pixel a grid line, 2 P - 1 of each wall.
     const int Sloupec = P;  // device pixel P lies inside cell 0
     for (int Y = 2 * 2 * P; Y <= 3 * 2 * P; ++Y) {
-      const QRgb Barva = Screen.pixel(Sloupec, Y) & 0xFFFFFFu;
-      EXPECT_EQ(Barva, Y % (2 * P) == 0 ? BlackPx : RedPx) << "device pixel " << Y;
+      const QRgb Ocekavana = Y % (2 * P) == 0 ? BlackPx : RedPx;
+      EXPECT_EQ(TextBarvy(Screen.pixel(Sloupec, Y)), TextBarvy(Ocekavana))
+          << "device pixel " << Sloupec << ", " << Y;
     }
   }
   // The cell under the pointer in widget pixels, at the level's own pitch.
